On the Sessions tab, right-clicking a session offers nothing, so importing it takes a trip to the destination switch and then to the Import button. Give the chosen session a context menu that imports it into a folder or into the root in one choice, with the destination switch following that choice. The menu should not appear when no session is chosen or the Import button is disabled.

Apart from dragging a row out of the table, the session tab has one route to an import. The user selects a row, sets the destination with the radio buttons in importTo_, and clicks import_, which emits importClicked. The connections here cover the two push buttons and the button group, and none of them answers a context menu request from sessions_. Someone who wants row 2 in the root while the folder button is checked therefore has to select the row, click "Import Into Root" and then click "Import". A context menu with both destinations brings that down to a right-click and one choice.

I want the menu to use the signals that already exist. The window imports with importIntoFolder() as its argument, so the destination has to be set before importClicked goes out. Each menu entry therefore calls click() on its radio button and then emits importClicked. I prefer click() to setChecked() because the button group emits idClicked only for a click, and that signal is what leads to importDestinationChanged. The visible switch then also agrees with what was imported, and it stays on that choice afterwards. A new signal carrying the destination would need a change in the window as well, for the same result.

Another way is to attach permanent actions to the table with Qt::ActionsContextMenu. Their enabled state would then have to follow both the selection and the Import button. Building the menu on request lets me test both conditions at that moment: import_ must be enabled and chosenSession() must not be -1. A burn attempt probably disables import_ through setLayoutInUse(), so the menu would respect that too, but this still has to be checked. Because popup() returns at once, the session list or the button may change while the menu is up. The same test therefore runs again when an entry is triggered, before the radio button is touched.

The menu acts on the chosen session, as the Import button does, and not on whatever lies under the pointer. A right-click on the empty part of the table while a row is selected therefore still offers the menu for that row. With row 2 chosen and the folder button checked, a context menu request does nothing today. With the new menu, choosing "Import Into Root" checks that button, emits importDestinationChanged and then importClicked, and importIntoFolder() should answer false by then. With no row selected, chosenSession() is -1 and no menu opens. The entries take their text from the radio buttons, so no new strings are needed.

A test can find the menu by its object name after emitting customContextMenuRequested on the table. It should trigger each entry and pin down the checked radio button and the order of the two signals. It should also check that no menu appears without a selection or with import_ disabled, and that an entry triggered after import_ has been disabled emits nothing. The menu deletes itself on closing, so the test must not keep a pointer to it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -106,6 +107,30 @@
         connect(import_, &QPushButton::clicked, this, [this] { emit importClicked(); });
         connect(removeImport_, &QPushButton::clicked, this, [this] { emit removeImportClicked(); });
         connect(importTo_, &QButtonGroup::idClicked, this, [this] { emit importDestinationChanged(); });
+        // The table's context menu offers both destinations: one choice there does what a radio
+        // button and the Import button do together. Like that button it is about the chosen session,
+        // wherever in the table the menu was asked for.
+        auto importable = [this] { return import_->isEnabled() && chosenSession() >= 0; };
+        sessions_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(sessions_, &QWidget::customContextMenuRequested, this,
+                [this, importable, intoFolder, intoRoot](const QPoint& at) {
+                    if (!importable()) return;
+                    auto* menu = outlet(new QMenu(sessions_), "ISO9660_sessionMenu", appkit::guiMsg("Import"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    for (QRadioButton* target : {intoFolder, intoRoot}) {
+                        QAction* choice = menu->addAction(target->text());
+                        connect(choice, &QAction::triggered, this, [this, importable, target] {
+                            // Asked again: the sessions or the button may have changed while the
+                            // menu was up.
+                            if (!importable()) return;
+                            // click(), unlike setChecked(), reports the destination as the user's
+                            // choice, and it must be set before the import asks for it.
+                            target->click();
+                            emit importClicked();
+                        });
+                    }
+                    menu->popup(sessions_->viewport()->mapToGlobal(at));
+                });
         // The current tab can also change while the drawer is shut, which showsSessions() filters
         // out. The opposite case, a drawer opened with this tab already in front, changes no tab
         // and is reported by open().
